Some toolkit tests leave traces in the process, so a later test, or a second pass in the same process, does not start from a clean state. The settings test keeps its changed core settings in force. The fixture leaves the host state of the last dialog behind. The progress test expects an absolute callback count that only holds on its first run. The material browser test keeps its library file open when adding the record fails. These tests should clean up after themselves and give the same result on a repeated run, with every existing check kept.

These tests share one process whenever the program runs them together or is told to repeat them. The toolkit is one per process, and its header says that it carries the process-wide settings of the core. A test that changes such a setting therefore changes it for whatever runs next, unless something puts it back. I want the tests touched here to stop depending on being first.

The clearest failure is in the progress test. It compares g_rad_calls with the literal 2, while the counter is a global that probably nothing sets back to zero. On the first run the counter goes from 0 to 2 and the check holds. On a second run in the same process it goes from 2 to 4, so EXPECT_EQ(2, g_rad_calls) fails although the toolkit behaves exactly as before.

I take the count before the callback is installed and expect calls_before + 2 afterwards. On the first run that is 0 + 2 against 2, and on the second run it is 2 + 2 against 4. The check is as strict as it was, because exactly two calls are still required. Passing a local counter through the user pointer would work too, but then the test would also rest on how that pointer is forwarded, which is not its subject.

SettingsFollowTheCoresRules is the quieter case. It asks for 12 threads and gets 8, then sets 3, and nothing in the lines around its start records what the limit was before. The same test probably goes on to change the plant size, the gamma correction and the low memory threshold as well. Deleting the toolkit is no reason for a setting of the core to return to its earlier value.

I considered writing the old values back at the end of that test. That needs four locals at the top and four calls at the bottom, and an assertion that returns early, if one is ever added, would skip the calls. A small guard, KeptSettings, reads the four values in its constructor and sets them again in its destructor, so every way out of the test is covered. Copying is deleted, because a second copy would write the values back twice.

Order matters for the guard, because it works through the toolkit. It is a local of the test body, so it is destroyed before the fixture's destructor deletes the toolkit, and the calls in ~KeptSettings still have a live object. It is made after start, because Init may itself choose defaults, and those are the values worth keeping.

One edge deserves attention. SetMaxRaytraceThreads(0) answers 3 after 3 was set, so 0 leaves the limit unchanged instead of storing it. If the getter ever answered 0, the guard could not bring that value back. I expect the core to keep a positive limit, so this is probably theoretical, and the result would be no worse than it is today.

The guard itself needs a test, since a restore that silently does nothing would go unnoticed. KeptSettingsComeBackWhenTheGuardGoes first sets 3 threads, plant size 0, gamma 1.0 and threshold 0.2. An inner guard then sees all four change, with the thread request of -1 giving 8. After the inner scope the getters must answer 3, 0, 1.0 and 0.2 again, whereas without the restore the thread limit would still be 8. An outer guard keeps this test from leaving its own values behind.

The fixture has a similar leak. Its destructor only deletes the toolkit, but COv3HostState is written by the document dialogs and read by the host callbacks, and it is reached through a free function, not through the toolkit. After a dialog test it can still hold the handle of a window that no longer exists, or a pointer to the core document of a destroyed document. I assign a default COv3HostState once the toolkit is gone and withdraw any pending stop request with ov3_request_stop(0). A default value fits better than a saved copy, because a copy could preserve something stale from an earlier test. Doing this after the delete means that the toolkit's own destructor sees the same state as today.

The material browser test has a leak that shows only on failure. ASSERT_NE wraps the call to ov_matfile_add_record, and both free_material and CloseHandle come after it. If the call answers 0, the assertion returns from the test, so the material is never freed and the library file stays open. The next pass may then be unable to create the same file, and one failure would turn into a second, misleading one. I store the answer, release both objects, and only then assert. When the record is added, the sequence of core calls is the same as before.

The fixture's start also uses ASSERT_EQ inside a helper, and a fatal assertion there returns from the helper only, not from the calling test. That concerns how a failed Init is reported and not what a test leaves behind, so I treat it as a separate matter and leave it alone. The new guard copes with it, because start stores the toolkit pointer before it asserts.

No expectation is dropped or loosened, and no value that the toolkit must answer changes. Beyond the new guard test, what has to hold is that two passes in one process give the same result. I deliberately add no check that the host state is empty at the start of a test, because a test outside this fixture could have filled it, and such a check would then depend on the run order that this work is meant to make irrelevant.

@@ -39,7 +39,13 @@
     toolkit = t;
     ASSERT_EQ(1, toolkit->Init(tree(u"common\\support").c_str(), tree(u"common\\bin").c_str(), nullptr));
   }
-  ~Started() override { delete toolkit; }
+  ~Started() override {
+    delete toolkit;
+    // The host callbacks' state belongs to the process: a dialog's window and document and a stop
+    // nobody took must not reach the next test.
+    ov3_host_state() = COv3HostState();
+    ov3_request_stop(0);
+  }
 };
 
 TEST_F(Started, CoreBindsTheTwentyFourExportsAndLeavesThreeUnbound) {
@@ -157,8 +163,33 @@
   EXPECT_TRUE(none.names.empty());
 }
 
+// The core's settings belong to the process, not to the toolkit that changed them: a test that
+// changes them keeps the earlier values here, and they are put back when the guard goes.
+struct KeptSettings {
+  COv3Toolkit* toolkit;
+  int raytrace_threads;
+  int plant_size;
+  double simple_gamma;
+  double low_memory;
+  explicit KeptSettings(COv3Toolkit* t)
+      : toolkit(t),
+        raytrace_threads(t->MaxRaytraceThreads()),
+        plant_size(t->MaxPlantSize()),
+        simple_gamma(t->GammaCorrectionForSimpleRaytracing()),
+        low_memory(t->LowMemoryThreshold()) {}
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() {
+    toolkit->SetMaxRaytraceThreads(raytrace_threads);
+    toolkit->SetMaxPlantSize(plant_size);
+    toolkit->SetGammaCorrectionForSimpleRaytracing(simple_gamma);
+    toolkit->SetLowMemoryThreshold(low_memory);
+  }
+};
+
 TEST_F(Started, SettingsFollowTheCoresRules) {
   start(new COv3Toolkit());
+  const KeptSettings kept(toolkit);
   EXPECT_EQ(8, toolkit->SetMaxRaytraceThreads(12));
   EXPECT_EQ(3, toolkit->SetMaxRaytraceThreads(3));
   EXPECT_EQ(3, toolkit->SetMaxRaytraceThreads(0));
@@ -178,6 +209,27 @@
   double out[4] = {7, 7, 7, 7};
   EXPECT_EQ(0, ov_host.control_get_viewdir_and_fov(out));
   EXPECT_EQ(7, out[0]);
+}
+
+// The values set first are ones the core takes as they are, so the getters must answer them again.
+TEST_F(Started, KeptSettingsComeBackWhenTheGuardGoes) {
+  start(new COv3Toolkit());
+  const KeptSettings outer(toolkit);
+  toolkit->SetMaxRaytraceThreads(3);
+  toolkit->SetMaxPlantSize(0);
+  toolkit->SetGammaCorrectionForSimpleRaytracing(1.0);
+  toolkit->SetLowMemoryThreshold(0.2);
+  {
+    const KeptSettings inner(toolkit);
+    EXPECT_EQ(8, toolkit->SetMaxRaytraceThreads(-1));
+    toolkit->SetMaxPlantSize(1 << 20);
+    toolkit->SetGammaCorrectionForSimpleRaytracing(2.0);
+    toolkit->SetLowMemoryThreshold(0.5);
+  }
+  EXPECT_EQ(3, toolkit->MaxRaytraceThreads());
+  EXPECT_EQ(0, toolkit->MaxPlantSize());
+  EXPECT_EQ(1.0, toolkit->GammaCorrectionForSimpleRaytracing());
+  EXPECT_EQ(0.2, toolkit->LowMemoryThreshold());
 }
 
 TEST(Toolkit, DocumentListFallsBackToTheDefault) {
@@ -336,9 +388,11 @@
   HANDLE file = ov_matfile_open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   _OV3_MATERIAL* m = ov_new_default_material();
-  ASSERT_NE(0u, ov_matfile_add_record(file, u"Metals\\Brass", m));
+  // Checked only after the release: a failure must not leave the library open for the next run.
+  const auto added = ov_matfile_add_record(file, u"Metals\\Brass", m);
   free_material(m);
   CloseHandle(file);
+  ASSERT_NE(0u, added);
   std::u16string support = ov_support_dir;
   u16cpy(ov_support_dir, u"C:\\TkMaterials\\");
   BrowsingDoc doc;
@@ -368,12 +422,14 @@
 TEST_F(Started, ProgressAnswersFromTheDocumentUnlessAStopWasAsked) {
   start(new COv3Toolkit());
   COv3Doc* doc = toolkit->CurrentDocument();
+  // The counter runs on when the test is repeated in one process.
+  const int calls_before = g_rad_calls;
   doc->SetRadiosityCallback(rad_callback, nullptr);
   EXPECT_EQ(7, ov_host.host_progress(2, doc->Data(), nullptr, 1, 0.5f, 0));
   ov3_request_stop(1);
   EXPECT_EQ(0, ov_host.host_progress(2, doc->Data(), nullptr, 1, 0.5f, 0));
   EXPECT_EQ(7, ov_host.host_progress(2, doc->Data(), nullptr, 1, 0.5f, 0));
-  EXPECT_EQ(2, g_rad_calls);
+  EXPECT_EQ(calls_before + 2, g_rad_calls);
   // A ray trace without a linked view, and an idle document.
   EXPECT_EQ(-1, ov_host.host_progress(1, doc->Data(), nullptr, 1, 0.5f, 0));
   EXPECT_EQ(0, ov_host.host_progress(0, doc->Data(), nullptr, 1, 0.5f, 0));
